Several texture tests look at one or two pixels and take the rest of the image on trust. A format check reads only the last pixel, the PNG row order check reads two bytes, and the bad-image check ignores height, format and most pixels. The clipping cases of ReadPixels check one pixel each, and neither read test can notice a destination pixel being cleared when it should be left alone. Make these tests judge the whole image, include reads that run over the destination's edge, and say which pixel is wrong when they fail.

These tests exist to catch pixels that end up in the wrong place or with the wrong value, yet several of them sample so little that a fault elsewhere in the image goes unnoticed. The format test fills a 2x2 texture and reads index 3. The PNG row order test looks at rgba[0] and rgba[1], which are the red and green of a single corner. The bad-image test checks the width and the pixel (1,1) of a 3x3 texture.

ReadPixelsUsesTheLowerLeftOriginAndClamps has the widest gap. Each of its cases names one destination pixel and the source pixel it should hold. For the source (2,1,2,2) placed at (1,1), the test looks at destination (2,2) and expects source (3,2). If the read put the other three pixels of that rectangle in the wrong order, or wrote outside the rectangle, this case would still pass.

The failing case is weaker still. For the rectangle at (10,10) the loop checks that the call returns false and then continues, so nothing establishes that the destination is left as it was. A refused read that scribbled on the texture would look exactly like a clean refusal.

ReadPixelsPutsEveryRowInPlaceBottomUp does visit all the pixels and compares those outside the read with a copy taken beforehand, but that copy comes from a texture nobody has written to. A new Texture2D starts transparent black, so a read that zeroed its surroundings would produce the very values the test expects. The comparison is right, and only its starting state makes it blind.

The "wider, offset" case shows this with numbers. The destination is 8x6, the 5x3 read goes to (2,1), and 33 of the 48 pixels lie outside it. If ReadPixels cleared destination (0,0), before and after would both be (0,0,0,0) today and the check would pass. With the destination first filled with (200,0,200,7), before holds that colour, after holds (0,0,0,0), and the same EXPECT_EQ fails.

I call that marker kUntouched and choose its red with care. Red in the two read patterns comes from x / 3 or x / 4, so it is never within 1 of 200. The marker also survives the narrower formats: R8 reads it as (200,0,0,255) and a cleared pixel as (0,0,0,255). Because before is taken after the fill, it already holds the marker as the destination's format reads it, and the existing comparison needs no change.

For the whole-image checks I want one comparison that explains itself. Comparing two vectors of Color32 with EXPECT_EQ would be strict enough, but Color32 declares no printing, so a failure would probably be a dump of raw bytes. It also allows no tolerance, which the checks after a blit need. SamePixels therefore goes into the fixture class, where it can use Near, and it reports how many pixels differ, the first position as x,y, and both values there.

The default tolerance is 0, and Near with 0 accepts only identical channels, so the format check stays as strict as it is now. The ReadPixels clipping test keeps its tolerance of 1. In the other read test I leave the loop alone, because it demands exact equality outside the read and a tolerance of 1 inside it. One call to SamePixels with a tolerance of 1 would loosen the outer part.

For the clipping cases I have to choose how to state the expected destination. I could compute it by mapping each destination pixel back through the offsets and bounds, but that would repeat the clipping arithmetic that the test is meant to judge, and the same mistake could sit in both. Small drawings are safer. Each case holds three strings, top row first, with the letters a to l for the twelve source pixels and a dot for a pixel that must keep the marker.

Take (2,1,2,2) at (1,1) again. Source row 1 is e to h, so the rectangle covers g and h below k and l. The drawing is ".kl.", ".gh.", "....", which puts l on destination (2,2), the same fact the present case states, and also fixes the other eleven pixels. The two present cases for the full read, which probe (0,0) and (3,2), become the one drawing "ijkl", "efgh", "abcd", so both probes remain covered.

The drawings also make further clipping cases cheap. The present table cuts the rectangle only at the lower left of the target, so I include (3,2,2,2), which overhangs the upper right and leaves just l at destination (0,0). The declaration of ReadPixels says the rectangle is clamped to the destination texture too, and no case in this table exercises that. Reading all of the 4x3 target to (2,1) keeps a, b, e and f, and reading it to (4,0) leaves nothing, so that call returns false.

I leave negative destination offsets out. The declaration says the rectangle is clamped to the texture, but it does not spell out whether the source shifts along with a negative start. An expectation there would be my guess at the behaviour, and it should be settled against the implementation before a test fixes it.

The PNG order test should keep using ImageCodec::Decode directly, since a round trip through LoadImage would hide two matching flips. I check the decoded width, height and byte count first, so that indexing is safe, then gather file row 2 - y as texture row y and compare all twelve pixels with all four channels. PNG is lossless, so this comparison is exact. The first two bytes that are checked today are part of it.

In the bad-image test a copy taken before the loop gives each of the four inputs the same reference. Height and format join the width, and the full comparison joins the probe at (1,1), which stays because it proves the copy holds the white pixel in the first place. The comment there speaks of the size or the pixel, so it has to change along with the checks. All the expectations rest on the declared contracts and on checks the tests already make, so I expect them to hold for the engine as it stands.

@@ -16,7 +16,32 @@
 namespace stage_test {
 namespace {
 
-class TextureTest : public GfxFixture {};
+class TextureTest : public GfxFixture {
+protected:
+    // Compares two whole images, stored bottom row first, with a tolerance per channel. A failure
+    // tells how many pixels differ and shows the first of them as x,y with both values.
+    static ::testing::AssertionResult SamePixels(const std::vector<Color32>& got, const std::vector<Color32>& want,
+                                                 int width, int tolerance = 0) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+        std::size_t first = 0;
+        int wrong = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (!Near(got[i], want[i], tolerance) && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        auto text = [](Color32 c) {
+            return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+                   std::to_string(c.a) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << wrong << " of " << got.size() << " pixels differ, first at " << first % width << ","
+               << first / width << ": " << text(got[first]) << ", expected " << text(want[first]);
+    }
+};
+
+// Fills a destination before a read, so that a pixel left alone can be told from a cleared one. No
+// source pixel of the read tests has a red near 200.
+constexpr Color32 kUntouched(200, 0, 200, 7);
 
 // A 4x3 image whose every pixel differs, so flips and swaps show.
 std::shared_ptr<Texture2D> Pattern(TextureFormat format = TextureFormat::RGBA32) {
@@ -44,9 +69,10 @@
         Texture2D t(2, 2, c.format, false);
         std::vector<Color32> px(4, Color32(10, 20, 30, 40));
         ASSERT_TRUE(t.SetPixels32(px));
-        // All four pixels are alike, so the last stands for the rest. A colour channel the format
-        // lacks reads as 0 and a missing alpha as 255: R8 turns (10,20,30,40) into (10,0,0,255).
-        EXPECT_EQ(t.GetPixels32()[3], c.expected) << static_cast<int>(c.format);
+        // All four pixels must read back alike. A colour channel the format lacks reads as 0 and a
+        // missing alpha as 255: R8 turns (10,20,30,40) into (10,0,0,255).
+        EXPECT_TRUE(SamePixels(t.GetPixels32(), std::vector<Color32>(4, c.expected), 2))
+            << "format " << static_cast<int>(c.format);
     }
 }
 
@@ -75,10 +101,17 @@
     auto t = Pattern();
     auto decoded = ImageCodec::Decode(t->EncodeToPNG());
     ASSERT_TRUE(decoded);
-    // The file's first row is the texture's top row (y = 2).
-    Color32 top = t->GetPixels32()[2 * 4 + 0];
-    EXPECT_EQ(decoded->rgba[0], top.r);
-    EXPECT_EQ(decoded->rgba[1], top.g);
+    ASSERT_EQ(decoded->width, 4);
+    ASSERT_EQ(decoded->height, 3);
+    ASSERT_EQ(decoded->rgba.size(), 4u * 3u * 4u);
+    // Texture row y is file row 2 - y: the file's first row is the texture's top row (y = 2).
+    std::vector<Color32> bottomUp;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* p = &decoded->rgba[((2 - y) * 4 + x) * 4];
+            bottomUp.emplace_back(p[0], p[1], p[2], p[3]);
+        }
+    EXPECT_TRUE(SamePixels(bottomUp, t->GetPixels32(), 4));
 }
 
 TEST_F(TextureTest, JpgRoundTripIsCloseAndOpaque) {
@@ -102,12 +135,16 @@
     Texture2D t(3, 3);
     t.SetPixel(1, 1, Color::white());
     std::vector<std::uint8_t> cases[] = {{}, {1, 2, 3, 4}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, {0xFF, 0xD8, 0xFF, 0}};
+    const std::vector<Color32> before = t.GetPixels32();
     // One texture takes all the inputs in turn, so damage from a failed load would show in its
-    // size or pixel. Each failure logs one error, which makes four.
+    // size, format or pixels. Each failure logs one error, which makes four.
     for (auto& bytes : cases) {
         EXPECT_FALSE(t.LoadImage(bytes));
         EXPECT_EQ(t.width(), 3);
+        EXPECT_EQ(t.height(), 3);
+        EXPECT_EQ(t.format(), TextureFormat::RGBA32);
         EXPECT_EQ(t.GetPixel(1, 1), Color::white());
+        EXPECT_TRUE(SamePixels(t.GetPixels32(), before, 3)) << "after " << bytes.size() << " bad bytes";
     }
     EXPECT_EQ(CountLog(LogType::Error), 4);
 }
@@ -121,30 +158,37 @@
     // ReadPixels takes its source from the active target, set here by raw pointer and cleared at
     // the end, before rt goes out of scope.
     RenderTexture::setActive(rt.get());
-    // With source (2,1,2,2) placed at (1,1), destination pixel (2,2) holds source pixel (2 - 1 +
-    // 2, 2 - 1 + 1) = (3,2). A rectangle partly outside is clipped but keeps its offset; one
-    // wholly outside makes the call fail.
+    // Each case draws the destination it expects, top row first. The letters are source pixels: a
+    // to d is the bottom row, e to h the middle and i to l the top. A dot is a pixel the read must
+    // leave alone. With source (2,1,2,2) placed at (1,1), g lands on (1,1) and l on (2,2). A
+    // rectangle partly outside is clipped but keeps its offset; when nothing is left of it the
+    // call fails.
     struct Case {
         Rect source;
         int destX, destY;
-        int readX, readY;    // a pixel of the destination...
-        int expectX, expectY;  // ...holds this source pixel
+        const char* rows[3];
         bool ok;
     } cases[] = {
-        {{0, 0, 4, 3}, 0, 0, 0, 0, 0, 0, true},
-        {{0, 0, 4, 3}, 0, 0, 3, 2, 3, 2, true},
-        {{2, 1, 2, 2}, 0, 0, 0, 0, 2, 1, true},
-        {{2, 1, 2, 2}, 1, 1, 2, 2, 3, 2, true},
-        {{-1, -1, 2, 2}, 0, 0, 1, 1, 0, 0, true},  // clamped: only (0,0) comes, at dest (1,1)
-        {{10, 10, 2, 2}, 0, 0, 0, 0, 0, 0, false},
+        {{0, 0, 4, 3}, 0, 0, {"ijkl", "efgh", "abcd"}, true},
+        {{2, 1, 2, 2}, 0, 0, {"....", "kl..", "gh.."}, true},
+        {{2, 1, 2, 2}, 1, 1, {".kl.", ".gh.", "...."}, true},
+        {{-1, -1, 2, 2}, 0, 0, {"....", ".a..", "...."}, true},  // over the target's lower left
+        {{3, 2, 2, 2}, 0, 0, {"....", "....", "l..."}, true},    // over the target's upper right
+        {{0, 0, 4, 3}, 2, 1, {"..ef", "..ab", "...."}, true},    // over the destination's edge
+        {{10, 10, 2, 2}, 0, 0, {"....", "....", "...."}, false},
+        {{0, 0, 4, 3}, 4, 0, {"....", "....", "...."}, false},   // wholly past the destination
     };
+    const std::vector<Color32> letters = src->GetPixels32();
     for (auto& c : cases) {
         Texture2D dst(4, 3, TextureFormat::RGBA32, false);
+        std::vector<Color32> want(4 * 3, kUntouched);
+        EXPECT_TRUE(dst.SetPixels32(want));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (const char mark = c.rows[2 - y][x]; mark != '.') want[y * 4 + x] = letters[mark - 'a'];
         EXPECT_EQ(dst.ReadPixels(c.source, c.destX, c.destY), c.ok);
-        if (!c.ok) continue;
-        EXPECT_TRUE(Near(Color32::FromColor(dst.GetPixel(c.readX, c.readY)),
-                         Color32::FromColor(src->GetPixel(c.expectX, c.expectY)), 1))
-            << c.source.x << "," << c.source.y;
+        EXPECT_TRUE(SamePixels(dst.GetPixels32(), want, 4, 1))
+            << "from " << c.source.x << "," << c.source.y << " to " << c.destX << "," << c.destY;
     }
     RenderTexture::setActive(nullptr);
 }
@@ -178,6 +222,8 @@
     };
     for (const auto& c : cases) {
         Texture2D dst(c.width, c.height, c.format, false);
+        // A new texture is transparent black, which would hide a read that clears its surroundings.
+        ASSERT_TRUE(dst.SetPixels32(std::vector<Color32>(c.width * c.height, kUntouched))) << c.what;
         const std::vector<Color32> before = dst.GetPixels32();
         ASSERT_TRUE(dst.ReadPixels({0, 0, float(kW), float(kH)}, c.destX, c.destY, false)) << c.what;
         const std::vector<Color32> after = dst.GetPixels32();
